The spreadsheet benchmarks never measure range sums. The sheets are built from plain formulas, yet totals written with "=SUMME(A1:A10)" are among the most ordinary things in a table, and they work from the shown cell texts, not from the kept values. A slowdown there would go unnoticed.

Please cover tables with row and column totals, a column of running totals, a single range sum on its own, and a number entered into a table with totals. The output should show how the time for the two tables grows with their size, and a wrong total must fail its run. Existing benchmarks keep their names and results.

The opening comment describes what is measured today: a column where each cell uses the previous one twice, a large sparse sheet, the neighbour sums in three sizes, and a keystroke with its repaint. All of these exercise cell formulas. None of them contains a range sum, although SUMME is a separate branch of the cell evaluation.

That branch matters because it costs differently. As Tabellenrechnung documents it, a formula is evaluated against values kept beside the definition list, whereas summe_berechnen adds the shown values of a range, column by column. Every cell in the range therefore has to be looked up and its text read as a number. The kept values that make the doubling chain fast do not help here, and the existing timings say nothing about this path.

Two table shapes cover the typical and the unfavourable case. The typical one is a block of numbers with a total at the end of each row, one under each column, and the grand total in the corner. Each number is then read twice, so the work grows linearly with the rows. The unfavourable one is a column of running totals, where row z sums rows 1 to z, so the work grows with the square of the rows.

I build the formula text in two small helpers next to ref, one for the range and one for the SUMME formula around it. The range has to be separate because summe_berechnen takes a bare "A1:B5", while a cell needs the complete formula. With these helpers, the table with totals becomes one function, which three of the new benchmarks can share.

The order of cells in that table is deliberate. The sheet is evaluated in reading order, so the row totals follow their numbers, the column totals stand in the last row, and the corner comes after them. The corner sums the column totals, not the whole block, so it also shows that a range sum can read other range sums. No plain formula refers to a sum cell, because the documentation only promises that numbers and formulas become variables of the list.

The rate that rechne reports today is misleading for such sheets. It divides the number of formula cells by the time, and in a running total of 999 rows there are 999 formulas that together read 499500 cells in one pass. The formula rate would fall with the size even if each read cost the same. I therefore give rechne an optional count of summed cells and report a second rate from it. The default of 0 leaves the counters of the existing benchmarks as they are.

This count is per pass, although a recalculation makes three passes. The existing formula rate has the same convention, since it uses the number of formula cells and not the number of evaluations. Multiplying only the new one by three would make the two rates in one row of the output impossible to compare. The comment above rechne states the convention.

A benchmark that measures a failing sum would look excellent, because summe_berechnen gives up when a cell shows no number. So each new run has to check a result. The doubling chain already does this by comparing the text in row 30 with "536870912,000". I turn that comparison into a helper that takes the cell, the whole number expected and the error text. The doubling chain then calls it with 536870912 and keeps its message "wrong value in row 30".

The expected values follow from the cell contents. A number in the table with totals is its column plus its row, so the grand total of zeilen times spalten numbers is zeilen * spalten * (zeilen + spalten + 2) / 2. For 10 rows and 20 columns that is 3200, so the corner cell U11 has to show "3200,000". The product is always even: if both counts are odd, the bracket is even. In that same table the sums read 420 cells per pass, which is every number twice plus the 20 column totals.

For the running totals the numbers are 1 to n, so the last row holds n * (n + 1) / 2. With 10 rows that is 55, shown as "55,000", and with 999 rows it is 499500. The number of cells read in one pass happens to be the same expression, so one variable serves both purposes. Today neither of these sheets exists, so the present lines give no figure at all for them.

The sizes need care at the upper bound. A grid may have at most 1000 rows including the header, and the table with totals needs one more row for its column totals. Its largest size is therefore 998 rows of numbers, while the running totals can use 999. The neighbour sums already stop at 1000 - 1 for the header row. Asking for 999 rows of numbers with totals would push the total row out of the grid, and the check on the corner would then fail.

To make the growth visible without working it out by hand, both tables pass their row count to SetComplexityN and are registered with a complexity, linear for the totals and quadratic for the running totals. The library then prints a fitted coefficient and its error after the three sizes. I fix the expected order instead of letting the library choose it, because a poor fit is then visible as a larger error. The neighbour sums keep their registration, so their output does not change.

The two remaining benchmarks isolate the cost from both ends. One calls summe_berechnen directly on 998 x 20 numbers, so a change in the bare range walk can be told apart from a change in the recalculation around it. It resets the result before each call, so that an earlier sum cannot pass for a later one, and it also checks the returned bool. The other enters a number in A1 of a 100 x 20 table through zelle_setzen and then recalculates the sheet. It alternates between 2 and 3, so every iteration really changes the totals, which repeated recalculation of an unchanged sheet never does.

What has to be pinned down are the totals after the loops. In the entry benchmark the grand total is 122000 while A1 holds its initial 2, and 122001 when the last number entered was 3, so the expectation depends on the value after the final iteration. I assume that a sum cell is formatted like any other calculated cell, which is what the model's description of the value plane says. If it were not, the run would report an error and not a wrong time. Finally, the opening comment has to mention the new sheets, since it serves as the table of contents for these benchmarks.

@@ -3,7 +3,9 @@
 // full default sheet, a table of neighbour sums, a column where each cell
 // uses the previous one twice, and a large sparse sheet; then the same
 // neighbour sums at 1,000, 10,000 and 100,000 cells to show how the time
-// grows, and a keystroke in a full-size sheet with its repaint.
+// grows, two tables of range sums ("=SUMME(A1:A10)") in three sizes each, one
+// range sum on its own, a keystroke in a full-size sheet with its repaint,
+// and a number entered into a table with totals.
 #include "platform/seams.h"
 #include "tools/tabellenmodell.h"
 #include "tools/tabellenrechnung.h"
@@ -24,6 +26,17 @@
 QString ref(int spalte, int zeile)
 {
     return Tabellenrechnung::zellname(spalte, zeile);
+}
+
+// A range as the sheet reads it ("A1:B5"), and the cell input that sums it.
+QString bereich(int links, int oben, int rechts, int unten)
+{
+    return ref(links, oben) + QLatin1Char(':') + ref(rechts, unten);
+}
+
+QString summenformel(int links, int oben, int rechts, int unten)
+{
+    return QStringLiteral("=SUMME(%1)").arg(bereich(links, oben, rechts, unten));
 }
 
 // A hidden sheet of the given size with cells from f (empty text: no cell).
@@ -56,13 +69,44 @@
     return QLatin1Char('=') + ref(s - 1, z) + QLatin1Char('+') + ref(s, z - 1);
 }
 
-void rechne(benchmark::State& state, Ttabelleform& b)
+// zeilen x spalten numbers (column plus row) with a total at the end of each
+// row, one under each column, and the grand total in the corner.
+std::unique_ptr<Ttabelleform> summentabelle(int zeilen, int spalten)
+{
+    return blatt(zeilen + 2, spalten + 2, [zeilen, spalten](int s, int z) {
+        if (s > spalten)
+            return summenformel(1, z, spalten, z);
+        if (z > zeilen)
+            return summenformel(s, 1, s, zeilen);
+        return QString::number(s + z);
+    });
+}
+
+// The grand total of that table.
+qint64 gesamtsumme(int zeilen, int spalten)
+{
+    return qint64(zeilen) * spalten * (zeilen + spalten + 2) / 2;
+}
+
+// Fails the run when a cell does not show the whole number soll in the
+// default number format.
+void pruefe(benchmark::State& state, const Ttabelleform& b, int s, int z, qint64 soll, const char* fehler)
+{
+    if (b.StringGrid1->Cells(s, z) != QString::number(soll) + QStringLiteral(",000"))
+        state.SkipWithError(fehler);
+}
+
+// summanden: the cells that the sheet's range sums read in one pass. Both
+// rates count one pass of the three.
+void rechne(benchmark::State& state, Ttabelleform& b, double summanden = 0)
 {
     for (auto _ : state)
         b.alle_berechnen();
     const int formeln = b.property("formeln").toInt();
     state.counters["formula cells"] = formeln;
     state.counters["formula cells/s"] = benchmark::Counter(formeln, benchmark::Counter::kIsIterationInvariantRate);
+    if (summanden > 0)
+        state.counters["summed cells/s"] = benchmark::Counter(summanden, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FullSheet19x9(benchmark::State& state)
@@ -90,8 +134,7 @@
         return z == 1 ? QStringLiteral("1") : QStringLiteral("=%1+%1").arg(ref(1, z - 1));
     });
     rechne(state, *b);
-    if (b->StringGrid1->Cells(1, 30) != QStringLiteral("536870912,000"))
-        state.SkipWithError("wrong value in row 30");
+    pruefe(state, *b, 1, 30, 536870912, "wrong value in row 30");
 }
 BENCHMARK(BM_DoublingChain30)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +161,54 @@
     rechne(state, *b);
 }
 BENCHMARK(BM_NeighbourSumsBySize)->Arg(10)->Arg(100)->Arg(1000 - 1)->Unit(benchmark::kMillisecond);
+
+// state.range(0) rows of 20 numbers with row and column totals; with the
+// header and the row of totals, 998 rows fill the largest grid.
+void BM_TotalsBySize(benchmark::State& state)
+{
+    const int zeilen = int(state.range(0));
+    const int spalten = 20;
+    auto b = summentabelle(zeilen, spalten);
+    // Each number in its row and its column, the column totals in the corner.
+    rechne(state, *b, 2.0 * zeilen * spalten + spalten);
+    pruefe(state, *b, spalten + 1, zeilen + 1, gesamtsumme(zeilen, spalten), "wrong grand total");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TotalsBySize)->Arg(10)->Arg(100)->Arg(998)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Running totals: column A counts the rows, each cell of column B sums
+// column A down to its own row.
+void BM_RunningTotalsBySize(benchmark::State& state)
+{
+    const int zeilen = int(state.range(0));
+    auto b = blatt(zeilen + 1, 3, [](int s, int z) {
+        return s == 1 ? QString::number(z) : summenformel(1, 1, 1, z);
+    });
+    // Both the last total and the number of cells summed.
+    const qint64 summe = qint64(zeilen) * (zeilen + 1) / 2;
+    rechne(state, *b, double(summe));
+    pruefe(state, *b, 2, zeilen, summe, "wrong last running total");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RunningTotalsBySize)->Arg(10)->Arg(100)->Arg(999)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+
+// One range sum without the recalculation around it.
+void BM_RangeSum998x20(benchmark::State& state)
+{
+    auto b = summentabelle(998, 20);
+    b->alle_berechnen();
+    const QString zahlen = bereich(1, 1, 20, 998);
+    long double wert = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        wert = 0;
+        ok = b->summe_berechnen(zahlen, wert) && ok;
+    }
+    state.counters["summed cells/s"] = benchmark::Counter(998 * 20, benchmark::Counter::kIsIterationInvariantRate);
+    if (!ok || wert != gesamtsumme(998, 20))
+        state.SkipWithError("wrong range sum");
+}
+BENCHMARK(BM_RangeSum998x20)->Unit(benchmark::kMillisecond);
 
 // The same 19 x 9 sheet asking the list for every value, for comparison.
 void BM_FullSheet19x9WithoutKeptValues(benchmark::State& state)
@@ -160,6 +251,22 @@
 }
 BENCHMARK(BM_KeystrokeRepaint1000x1000)->Unit(benchmark::kMillisecond);
 
+// Another number entered into A1 of a hidden 100 x 20 table with totals, and
+// the recalculation that carries it into them.
+void BM_EnterNumberTotals100x20(benchmark::State& state)
+{
+    auto b = summentabelle(100, 20);
+    b->alle_berechnen();
+    int zahl = 2; // what A1 holds
+    for (auto _ : state) {
+        zahl = zahl == 2 ? 3 : 2;
+        b->zelle_setzen(1, 1, QString::number(zahl));
+        b->alle_berechnen();
+    }
+    pruefe(state, *b, 21, 101, gesamtsumme(100, 20) + zahl - 2, "wrong grand total after the entry");
+}
+BENCHMARK(BM_EnterNumberTotals100x20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
